The density suite checks that the canvas picture fills the client area at device resolution, both through a buffer and straight into a surface. It says nothing about the preview that the canvas can show in place of the picture while a timeline is dragged. A preview painted at logical size and then scaled up would look blurred on a dense screen, and this suite would still pass. Please cover the preview on both painting routes, and check that clearing it brings back the untouched picture just as sharp. The existing checks must stay as strict as they are.

The suite's opening comment promises two things: the picture fills the whole client area at device resolution, and a stroke lands under the pointer. The canvas can also show something that is neither the picture nor a stroke. `ShowPreview` puts another image in the picture's place, and its contract in the view's header is that the image is stretched over the client as the picture is. That is a statement about resolution, so this suite, which runs again at twice the density, is the right place to hold the canvas to it.

The risk is specific to dense screens. Suppose the client is 800 by 600 logical pixels at a ratio of 2. The surface in `PictureFillsTheCanvasAtDeviceResolution` is then 1600 by 1200. If the preview were stretched to 800 by 600 and doubled afterwards, the result would still be 1600 pixels wide, so a size check alone would miss it. The pixel comparison against `Expected` is what can tell the two apart, and it has to run against the preview's own pixels.

The check I need already exists, but half of it is written out in the body of the first test. That test grabs the canvas for the buffered route, then builds an RGB32 surface with the device pixel ratio set, fills it with black and calls `Host().render`. A preview test needs the same two steps twice, once while the preview is up and once after it is cleared. Copying the surface set-up would leave two versions that can drift apart, so I move both steps into a fixture helper, `ExpectCanvasShows`, which takes the picture the canvas must show. Both `SCOPED_TRACE` texts move with them, so a failure still names the route it came from.

The one-argument `ExpectFilled` only supplies `Canvas().Picture()` as the expectation. Once the first test passes that picture to the helper itself, the overload has no purpose, and I drop it. The fixture class lives in this test file, so no other code depends on it. The first test still makes the same comparisons on the same two routes, and it still reports the device pixel ratio in its trace.

For the preview I want an image that cannot be mistaken for the picture at any probed pixel. `cv::bitwise_not` gives that with no new fixture data, because a byte b becomes 255 - b, and those two values are never equal for an integer b. A stored pixel of (10, 20, 30) becomes (245, 235, 225), for example. If the canvas ignored the preview, the probe on that pixel would find the old colour and fail. A flat colour would be simpler, but it would look the same at any resolution and so would not test sharpness. Inverting also keeps the picture's size, which matters because `Expected` maps device pixels with the fixed `kRows` and `kCols`.

With the present lines, a pixel (10, 20, 30) is only ever compared as the picture's own colour, and nothing here asks what happens when something else is shown in its place. With the new test, the same position must show (245, 235, 225) while the preview is up and (10, 20, 30) again after `ClearPreview`, on both routes each time.

The second half compares with a clone taken before the preview, not with whatever `Canvas().Picture()` holds afterwards. If showing a preview overwrote the canvas's picture, a comparison with the current picture would agree with itself and pass. The clone catches that at the probed pixels. I also assert `ShowsPreview()` after each call, so a preview that was never accepted or never cleared is reported as such and not as a puzzling colour mismatch.

A preview lasts only until the next event takes effect, so a drift pass in the middle of the test would remove it. The test therefore calls `Freeze()` first, as the in-flight test does. I leave out a preview combined with a running pass, since that is a question of event order and not of density. The opening comment now mentions the preview, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas on screens of any density (this suite runs again at twice the density): the
-// picture fills the whole client area at device resolution, straight into the surface and
-// through a buffer, and a stroke lands under the pointer.
+// picture, or a preview shown in its place, fills the whole client area at device
+// resolution, straight into the surface and through a buffer, and a stroke lands under the
+// pointer.
 #include <QImage>
 #include <QPainter>
 
@@ -31,7 +32,22 @@
     [[nodiscard]] static QRgb Expected(const cv::Mat& picture, int x, int y, int w, int h) {
         return test::ShownColour(picture, y * kRows / h, x * kCols / w);
     }
-    void ExpectFilled(const QImage& shown) const { ExpectFilled(shown, Canvas().Picture()); }
+    // The canvas shows the picture at device resolution, whichever way it is painted.
+    void ExpectCanvasShows(const cv::Mat& picture) const {
+        {
+            SCOPED_TRACE("through a buffer");
+            ExpectFilled(GrabCanvas(), picture);
+        }
+        {
+            SCOPED_TRACE("straight into the surface");
+            const qreal ratio = Host().devicePixelRatioF();
+            QImage surface(qRound(Host().width() * ratio), qRound(Host().height() * ratio), QImage::Format_RGB32);
+            surface.setDevicePixelRatio(ratio);
+            surface.fill(Qt::black);
+            Host().render(&surface);
+            ExpectFilled(surface, picture);
+        }
+    }
     void ExpectFilled(const QImage& shown, const cv::Mat& picture) const {
         const qreal ratio = Host().devicePixelRatioF();
         ASSERT_EQ(shown.width(), qRound(Host().width() * ratio));
@@ -47,20 +63,8 @@
 };
 
 TEST_F(DensityTest, PictureFillsTheCanvasAtDeviceResolution) {
-    const qreal ratio = Host().devicePixelRatioF();
-    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
-    {
-        SCOPED_TRACE("through a buffer");
-        ExpectFilled(GrabCanvas());
-    }
-    {
-        SCOPED_TRACE("straight into the surface");
-        QImage surface(qRound(Host().width() * ratio), qRound(Host().height() * ratio), QImage::Format_RGB32);
-        surface.setDevicePixelRatio(ratio);
-        surface.fill(Qt::black);
-        Host().render(&surface);
-        ExpectFilled(surface);
-    }
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << Host().devicePixelRatioF());
+    ExpectCanvasShows(Canvas().Picture());
 }
 
 // While a pass runs on the worker, the picture from before it is shown just as sharp.
@@ -74,6 +78,21 @@
     ASSERT_TRUE(Canvas().Busy());
     ExpectFilled(GrabCanvas(), before);
     Canvas().Settle();
+}
+
+// A preview is as sharp as the picture it stands in for, and clearing it brings that back.
+TEST_F(DensityTest, APreviewFillsTheCanvasAtDeviceResolution) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << Host().devicePixelRatioF());
+    Freeze();
+    const cv::Mat before = Canvas().Picture().clone();
+    cv::Mat preview;
+    cv::bitwise_not(before, preview);  // differs from the picture in every byte
+    Canvas().ShowPreview(preview);
+    ASSERT_TRUE(Canvas().ShowsPreview());
+    ExpectCanvasShows(preview);
+    Canvas().ClearPreview();
+    ASSERT_FALSE(Canvas().ShowsPreview());
+    ExpectCanvasShows(before);
 }
 
 // Strokes map logical client positions into the picture, whatever the density: a click at
